Full screen ignores most of what the game asks for beyond size and colour depth. The refresh rate in the requested mode plays no part, so a game that asks for 60 Hz can run at 144. A window that already fills one monitor cannot be sent to another. A window that leaves full screen, or fails to enter it, ends up in the monitor's corner instead of where the player had it. Full screen should use the offered rate nearest to the requested one, go to the requested monitor, and give the window its old place back.

I start from what enterFullScreen does today. It walks the SDL modes of the monitor and compares width, height and bits with the wanted DisplayMode. The first mode that agrees on those three is used. The refresh field of DisplayMode is filled by modeOf and reported by displayModes, but this comparison never reads it.

SDL documents its mode list as sorted by size and depth, with the highest refresh rate first. Take a monitor that offers 1920×1080 at 32 bits with 144, 120 and 60 Hz, and a game that asks for 1920×1080, 32 bits, 60 Hz. The present loop stops at the 144 Hz entry. With the new lines the distances from 60 are 84, 60 and 0, so the 60 Hz entry is tried first.

The second weakness is the window's place. Before switching, the function moves the window to bounds.x, bounds.y so that SDL picks the right monitor, and nothing records where the window stood. SDL returns a window to its last windowed position when it leaves full screen, and that position is now the monitor's corner. A window at (300, 200) that fills a monitor whose bounds start at (1920, 0) therefore comes back at (1920, 0).

The failure paths share that defect. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the function returns false after the window has already been moved. The caller is told that nothing happened, yet the player sees the window jump to the corner. The loop also gives up at the first mode that fails, even when another one of the same size and depth follows it.

The third case is a window that is already full screen. SDL does not move such a window when its position is set; it only notes the position for later. So a request for another monitor sets a mode, finds the full-screen flag already in place and returns true, while the window still fills the old monitor.

I considered adding refresh to the present equality test, but that would be too strict. A game that asks for 75 Hz on a monitor with 144 and 60 gets full screen today, and an exact match would turn that into a refusal. Ordering the matching modes by distance keeps every size that works now. In that example the distances are 69 and 15, so 60 Hz is tried first and 144 Hz remains as the next attempt. SDL_GetClosestDisplayMode is no better, because it may answer with a larger size, and the present function never accepts that.

Two values need care in the ordering. A wanted rate of 0 expresses no wish, so every mode gets distance 0, and the stable sort leaves SDL's order alone, which keeps today's choice. A mode whose own rate is 0 is one whose rate SDL does not know. It goes behind the modes with a known rate but stays usable, because some displays may report nothing else. Equal distances also keep SDL's order.

One consequence is visible to callers. DisplayMode has 60 as its default refresh, so a caller that sets only the size and depth now asks for 60 Hz, where it used to get the first mode listed. I think that is the right reading of the struct, since the field states a rate. A caller without a preference can pass 0.

For the window's place I first thought of remembering it until leaveFullScreen runs. That needs a member in WindowSlot or a table beside it, and a remembered place could override a setWindowPosition call made while the window is full screen. SDL already offers the storage: a position set on a full-screen window is kept for when it leaves. So fillMonitor reads the position, moves the window to the monitor, tries the modes, and then sets the old position again. If full screen was entered, SDL holds that position for later; if it was refused, the window moves back at once. A later setWindowPosition call still wins, because it replaces the same stored position.

I read and set SDL's own coordinates there, not the outer corner that setWindowPosition takes. The frame may be reported differently while a window is full screen, and a round trip through frameExtents could shift the window by the thickness of its title bar. SDL_GetWindowPosition and SDL_SetWindowPosition both refer to the client area, so no frame arithmetic is needed.

A window that is already full screen needs two paths. If it fills the requested monitor, only the mode changes, and its position is left alone, because SDL_GetWindowPosition would report the monitor's origin and storing that would lose the windowed place. If it fills another monitor, it must leave full screen first and then go through fillMonitor. Should the new monitor refuse all modes, I take it back to the old monitor with the mode it had, so that a false result does not also drop the game into a window. That return is an attempt, and its own failure leaves the window windowed at its old place.

displayModes walks the same SDL list, so both functions can take it from one helper, offeredModes. The helper skips entries that SDL cannot describe, as both loops do now, and displayModes still converts each entry with modeOf in the same order. I deliberately leave out any merging of modes that look equal after conversion, since a game may refer to a mode by its index in that list.

The part I trust least is the step from one monitor to another on X11. Leaving full screen depends on the window manager, so the position read straight afterwards may still be the old monitor's origin if the manager answers late. That still has to be checked with two monitors. The ordinary entry from a window does not depend on this, because the position is read before anything changes.

Tests should pin the choice of mode first: 60 Hz out of 144, 120 and 60; the nearest rate when none is exact; SDL's first entry when the wanted rate is 0; and false, with the window unmoved, when no mode has the size and depth. With a real display, a second group should place a window away from the corner, enter and leave full screen, and compare windowPosition before and after. It should also call setWindowPosition in between and expect the new place, allowing for the frame. The order of displayModes deserves a check against SDL's list as well.

@@ -2,6 +2,10 @@
 // client area; the engine places it by its outer corner, so the frame is added or removed here.
 #include "platform/sdl/sdl_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace qn {
 
 namespace {
@@ -12,6 +16,66 @@
 }
 
 Rect rectOf(const SDL_Rect& rect) { return Rect{rect.x, rect.y, rect.w, rect.h}; }
+
+// The modes of a monitor in SDL's order, without those SDL cannot describe.
+std::vector<SDL_DisplayMode> offeredModes(int monitor) {
+    std::vector<SDL_DisplayMode> modes;
+    const int count = SDL_GetNumDisplayModes(monitor);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode mode;
+        if (SDL_GetDisplayMode(monitor, i, &mode) == 0) modes.push_back(mode);
+    }
+    return modes;
+}
+
+// How far the mode's refresh rate lies from the wanted one. A wanted rate of 0 leaves the choice
+// open; a mode whose rate SDL does not know (0) comes after all the others.
+int refreshDistance(const SDL_DisplayMode& mode, int wantedRate) {
+    if (wantedRate <= 0) return 0;
+    if (mode.refresh_rate <= 0) return std::numeric_limits<int>::max();
+    return std::abs(mode.refresh_rate - wantedRate);
+}
+
+// The monitor's modes of the wanted size and depth, the nearest refresh rate first; modes
+// equally near stay in SDL's order.
+std::vector<SDL_DisplayMode> modesFor(int monitor, const DisplayMode& wanted) {
+    std::vector<SDL_DisplayMode> modes;
+    for (const SDL_DisplayMode& mode : offeredModes(monitor)) {
+        const DisplayMode offered = modeOf(mode);
+        if (offered.width == wanted.width && offered.height == wanted.height && offered.bits == wanted.bits)
+            modes.push_back(mode);
+    }
+    std::stable_sort(modes.begin(), modes.end(), [&](const SDL_DisplayMode& a, const SDL_DisplayMode& b) {
+        return refreshDistance(a, wanted.refresh) < refreshDistance(b, wanted.refresh);
+    });
+    return modes;
+}
+
+bool isFullScreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// Shows the window full screen, on the monitor it stands on, in the first of `modes` that works.
+bool switchToMode(SDL_Window* window, const std::vector<SDL_DisplayMode>& modes) {
+    for (const SDL_DisplayMode& mode : modes) {
+        if (SDL_SetWindowDisplayMode(window, &mode) != 0) continue;
+        if (SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0) return true;
+    }
+    return false;
+}
+
+// Takes a window that is not full screen to the monitor and fills it. SDL picks the monitor by
+// the window's place, so the window moves there first. Its old place is set again afterwards:
+// SDL keeps a full-screen window's new place until it leaves, and a window that could not
+// become full screen goes back at once.
+bool fillMonitor(SDL_Window* window, int monitor, const std::vector<SDL_DisplayMode>& modes) {
+    int x = 0;
+    int y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(monitor, &bounds) == 0) SDL_SetWindowPosition(window, bounds.x, bounds.y);
+    const bool filled = switchToMode(window, modes);
+    SDL_SetWindowPosition(window, x, y);
+    return filled;
+}
 
 }  // namespace
 
@@ -32,6 +96,7 @@
     return frame;
 }
 
+// A full-screen window stays where it is; SDL moves it to this place when it leaves full screen.
 void SdlBackend::setWindowPosition(int handle, int x, int y) {
     WindowSlot* slot = slotOf(handle);
     if (!slot) return;
@@ -146,33 +211,35 @@
 
 std::vector<DisplayMode> SdlBackend::displayModes(int monitor) {
     std::vector<DisplayMode> modes;
-    int count = SDL_GetNumDisplayModes(monitor);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(monitor, i, &mode) == 0) modes.push_back(modeOf(mode));
-    }
+    for (const SDL_DisplayMode& mode : offeredModes(monitor)) modes.push_back(modeOf(mode));
     return modes;
 }
 
 // A real display-mode change, as the game asked for: SDL switches the monitor to the mode while
-// the window is full screen and puts the desktop mode back when it leaves.
+// the window is full screen and puts the desktop mode back when it leaves. Size and depth must
+// be offered as wanted; of the refresh rates offered with them the nearest is taken.
 bool SdlBackend::enterFullScreen(int handle, int monitor, const DisplayMode& wanted) {
     WindowSlot* slot = slotOf(handle);
     if (!slot) return false;
-    int count = SDL_GetNumDisplayModes(monitor);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(monitor, i, &mode) != 0) continue;
-        DisplayMode offered = modeOf(mode);
-        if (offered.width != wanted.width || offered.height != wanted.height || offered.bits != wanted.bits) continue;
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(monitor, &bounds) == 0) SDL_SetWindowPosition(slot->window, bounds.x, bounds.y);
-        if (SDL_SetWindowDisplayMode(slot->window, &mode) != 0) return false;
-        return SDL_SetWindowFullscreen(slot->window, SDL_WINDOW_FULLSCREEN) == 0;
-    }
+    SDL_Window* window = slot->window;
+    const std::vector<SDL_DisplayMode> modes = modesFor(monitor, wanted);
+    if (modes.empty()) return false;
+    if (!isFullScreen(window)) return fillMonitor(window, monitor, modes);
+
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (current == monitor) return switchToMode(window, modes);
+
+    // SDL does not move a full-screen window, so it leaves the monitor it fills first, and
+    // returns there when the wanted one refuses.
+    SDL_DisplayMode before;
+    const bool beforeKnown = SDL_GetWindowDisplayMode(window, &before) == 0;
+    if (SDL_SetWindowFullscreen(window, 0) != 0) return false;
+    if (fillMonitor(window, monitor, modes)) return true;
+    if (beforeKnown) fillMonitor(window, current, {before});
     return false;
 }
 
+// The window returns to the place it had before, or to the one set while it was full screen.
 void SdlBackend::leaveFullScreen(int handle) {
     if (WindowSlot* slot = slotOf(handle)) SDL_SetWindowFullscreen(slot->window, 0);
 }
